The equipment catalogue tests cover the ageing of typed names at the default count alone, although the options can set another count. A catalogue that ignored the option would still pass. Please cover a smaller count and one raised later, and state the default explicitly.

TypedNamesAgeOutAtTheOptionsCount is named after the option, but it builds a TEditorVybaveni and goes straight to its entries without touching EvCount. Its comment says that by the eleventh name n1 would reach 10 and is dropped, while n2 stays at 9. That 10 is the default value of EvCount, a public member of the catalogue. If AddUserItem compared ages with a fixed 10 instead of the member, this test would not notice, and a user who sets a different count would get the default behaviour.

I make the default visible where the existing test depends on it, with a check that EvCount is 10. If the default ever changes, that check then fails first and ends the test before the ages that rest on it are compared. The other counts get a test of their own. Changing EvCount inside the existing test would disturb the ages that its later expectations build on.

With the count at 3, typing n1, n2 and n3 gives "n1:2 n2:1 n3:0", so the limit has not been reached yet. Typing n4 would take n1 to 3, so n1 goes and "n2:2 n3:1 n4:0" remains. At the default count of 10 the same four names would all stay, as "n1:3 n2:2 n3:1 n4:0", so the two counts are clearly told apart. I also insert the permanent Stala, because the count must not affect it.

Raising the count on the same catalogue shows that the member is read at each addition and not remembered from an earlier one. At 4, typing n5 takes n2 to 3 and keeps it, where a count of 3 would have dropped it. Typing n6 then takes n2 to 4 and drops it, which leaves four typed names and Stala, five entries in total. I leave out lowering the count below ages already reached: the header only says that an entry reaching the count goes, so the result for an entry already past it would still have to be checked.

@@ -113,6 +113,7 @@
 TEST(EquipmentCatalogueTest, TypedNamesAgeOutAtTheOptionsCount)
 {
     TEditorVybaveni c;
+    ASSERT_EQ(c.EvCount, 10);  // the default, which the ages below rest on
     c.InsertItem(NewEntry("Stala", evPermanent, 1), 2);
     // Each new name starts at age 0 and makes the earlier ones of its element a year older, so to
     // speak: by the eleventh, n1 would reach 10 and is dropped, while n2 stays at 9. Kind 103
@@ -152,6 +153,26 @@
     // list.
     EXPECT_EQ(std::string(c.GetItem(0, 4)->GetString("Nazev").ToCharPtr()), std::string(125, 'x'));
     EXPECT_EQ(c.GetItem(0, 4)->GetByte("Stav", 0), 0);
+}
+
+// A count other than the default, and one raised while the catalogue holds typed names.
+TEST(EquipmentCatalogueTest, AnotherOptionsCountDecidesWhenTypedNamesGo)
+{
+    TEditorVybaveni c;
+    c.EvCount = 3;
+    c.InsertItem(NewEntry("Stala", evPermanent, 1), 2);
+    for (const char *name : {"n1", "n2", "n3"})
+        c.AddUserItem(name, 2, 1);
+    EXPECT_EQ(Temporary(c, 2), "n1:2 n2:1 n3:0");
+    c.AddUserItem("n4", 2, 1);  // n1 would reach 3
+    EXPECT_EQ(Temporary(c, 2), "n2:2 n3:1 n4:0");
+    // The raised count holds from the next name on: n2 may now reach 3, but not 4.
+    c.EvCount = 4;
+    c.AddUserItem("n5", 2, 1);
+    EXPECT_EQ(Temporary(c, 2), "n2:3 n3:2 n4:1 n5:0");
+    c.AddUserItem("n6", 2, 1);
+    EXPECT_EQ(Temporary(c, 2), "n3:3 n4:2 n5:1 n6:0");
+    EXPECT_EQ(c.GetCount(2), 5);  // with the permanent Stala
 }
 
 TEST(EquipmentCatalogueTest, AVersionTwoFileIsReadWithFourSectionsAndWrittenWithSix)
